The property tests take frames from a handle only with GetNextFrame. GetNextKeyFrame, which a host uses when it wants key frames only, is not covered by any property, so it could skip a key frame, hand out another kind of frame or name stray bytes without a failure here.

Please hold it to the same standard. On intact, damaged and cut-off streams of every format, and on the sample streams, under the chunkings already used, it should give exactly the key frames that GetNextFrame gives. On the generated streams with one flipped bit, its records should be sound too.

The parser offers two ways to take finished frames. GetNextFrame gives every record in turn, while GetNextKeyFrame gives the first queued video key frame and discards the records before it. The properties here reach the parser through ParseThroughHandle, which drains with GetNextFrame only. The second way therefore goes untested in this file, although the opening comment speaks of properties that hold for every format and any input.

The gap matters because GetNextKeyFrame does something GetNextFrame never does: it passes over queued records. A mistake there could lose a key frame that stands behind several others, return a P frame, or return a record whose bytes are no longer valid. None of that would show in frames drained with GetNextFrame.

The cleanest oracle is the existing one. The reference frames of a stream are already parsed and compared, so the expected result of taking key frames is simply the key frames among them, in the same order. I need no second description of the formats, and no generator has to record which frames it wrote as key frames.

What counts as a key frame comes from the public record: nMediaType is FRAME_MEDIA_VIDEO and nFrameType is 0. The media type has to be part of the test, because nFrameType has a meaning of its own on data frames, and records are reused without being cleared. An audio record could carry a 0 that an earlier frame left there. IsKeyFrame states this rule once, for both the expected side and the records that come out.

For the taking side I write ParseKeyFramesThroughHandle next to the fixture. It uses the same ChunkArena and the same RecordFault check as the normal parse, so a record naming bytes outside the open chunk and the work buffer fails in the same way. Adding a flag to ParseThroughHandle would also work, but that helper belongs to the shared test support, and this need is local to these properties.

GetNextKeyFrame could plausibly hand out a record for a key frame that was dropped, and its description does not settle that. The comparisons here concern kept frames, so the new function skips records with nDataLen 0 and goes on taking. It neither demands nor forbids such records. A kept record that fails IsKeyFrame is reported as a failure but still collected, so the comparison that follows sees it too.

The field masks need some care. SameFramesIn takes one mask per frame, by position, and the masks are worked out from the whole list, because the start-code format adds fields once a key frame has been seen. SameKeyFramesIn therefore filters the frames and their masks together. Passing the full mask list alongside a filtered frame list would compare the second key frame with the mask of the second frame of the stream.

Take a stream whose kept frames are key, P, audio, key. Today a GetNextKeyFrame that returned only the first of the two key frames would pass, since it is never called. With the new check, the expected list holds frames 0 and 3 with masks 0 and 3, and a taken list of one frame fails with "2 frames expected, 1 came". If the P frame came out as well, IsKeyFrame would reject it because its nFrameType is 1, and the lists would differ too.

The main new property runs on the full random shape, under the same cuts as the chunking property. The whole cut puts the most records in the queue before anything is taken, and the one-byte cut leaves very few there at a time, so both ends are covered. The test also asserts that each stream holds at least one key frame and at least one other frame. Without that, an empty expected list or a list with nothing to pass over would prove little.

In the damaged-frame property, the expected list cannot be the intact stream without the damaged frame. When a chunk ends right at the announced end, the shortened frame comes out, and it may itself be a key frame. I compare with the frames that the ordinary parse of the same bytes and the same cut has just given, before the shortened one is taken out of that list. The two ways of taking must then agree in either case, and the special handling below stays as it is. The masks are worked out afresh from that list, since it may hold one frame more than expected.

The cut-off property is simpler. There, expected already lacks the last frame, so the key frames among expected are the right answer for every keep. The fields list is one entry longer, because it is made before pop_back, but the filter walks the frames and never reaches the extra mask. The loop over the cuts gets a body of its own, so that the ordinary comparison and the key-frame comparison stand side by side with separate messages.

For single-bit flips I check only that each record is sound, and do not compare the two ways of taking. A flipped bit may yield a video frame whose type the format cannot read, and then nFrameType may keep an older value that depends on how records are reused. A comparison could fail there without a real fault. The additional parse uses the whole cut, cuts[0]: with all records of the small stream queued at once there is something to pass over, and one more parse per bit keeps the cost modest. For a flip at bit 9, for instance, the current lines parse that variant under both cuts and, for formats created by name, once more with detection; the new line adds one pass that takes key frames.

The committed samples get the same comparison against their reference frames, because their streams were not produced by the random generators and may order their frames differently. I do not assert there that a sample holds a key frame. The generated streams already guard against an empty comparison, and what each sample file contains would have to be checked separately.

Every existing expectation stays, and the damaged and cut-off loops still compare the same frames with the same masks. The remaining risk is run time, since most cuts are now parsed twice. The streams are modest in size, so I expect that to be acceptable, but it should be checked in a sanitizer build. The opening comment lists the properties one by one, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Properties that hold for every format and any input: the frames of a
 // well-formed stream do not depend on how it is cut into chunks, damage costs
-// only the damaged frame, a cut-off stream loses only its last frame, and no
-// single-bit flip leads the parser astray.
+// only the damaged frame, a cut-off stream loses only its last frame, a host
+// that takes key frames only gets the key frames among them, and no single-bit
+// flip leads the parser astray.
 #include <gtest/gtest.h>
 
 #include "support/PropertyKit.h"
@@ -15,10 +16,65 @@
 // frames straddle chunks, none is large.
 constexpr RandomStreamShape kModest{24, 2500, 0};
 
+// What GetNextKeyFrame promises of a record. The media type counts as well:
+// on other frames nFrameType means something else or is left from an earlier one.
+bool IsKeyFrame(const H264_FRAME_INFO& record) {
+    return record.nMediaType == FRAME_MEDIA_VIDEO && record.nFrameType == 0;
+}
+
+// The stream as a host takes it that wants key frames only: GetNextKeyFrame
+// after every chunk until it gives none. Every record is checked as it comes
+// out; dropped ones are left out of the result.
+std::vector<KeptFrame> ParseKeyFramesThroughHandle(const Bytes& stream, int32_t type, int32_t variant,
+                                                   const Cut& cut) {
+    std::unique_ptr<NAVO_STREAM::H264StreamParser> handle(NAVO_STREAM::H264StreamParser::Create(type, variant));
+    std::vector<KeptFrame> out;
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no handle";
+        return out;
+    }
+    ChunkArena chunks(stream.data(), ChunkLengths(stream.size(), cut));
+    for (size_t i = 0; i < chunks.Count(); ++i) {
+        uint8_t* chunk = chunks.Open(i);
+        const uint32_t length = uint32_t(chunks.Length(i));
+        handle->InputData(chunk, length);
+        while (const H264_FRAME_INFO* record = handle->GetNextKeyFrame()) {
+            if (record->nDataLen == 0) continue;
+            if (const char* fault = RecordFault(*record, ByteRange{chunk, length}, handle->WorkBuffer())) {
+                ADD_FAILURE() << fault << " (key frame " << out.size() << ", cut " << cut.name << ")";
+                continue;
+            }
+            if (!IsKeyFrame(*record))
+                ADD_FAILURE() << "record " << out.size() << " is no key frame (cut " << cut.name << ")";
+            out.push_back(Keep(*record));
+        }
+        chunks.Close(i);
+    }
+    return out;
+}
+
+// Whether `taken` holds exactly the key frames among `frames`; `fields[i]`
+// says what to compare for frame i of `frames`.
+::testing::AssertionResult SameKeyFramesIn(const std::vector<KeptFrame>& frames, const std::vector<KeptFrame>& taken,
+                                           const std::vector<uint32_t>& fields) {
+    std::vector<KeptFrame> keys;
+    std::vector<uint32_t> keyFields;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!IsKeyFrame(frames[i].info)) continue;
+        keys.push_back(frames[i]);
+        keyFields.push_back(fields[i]);
+    }
+    return SameFramesIn(keys, taken, keyFields);
+}
+
 class StreamProperty : public ::testing::TestWithParam<FormatCase> {
 protected:
     std::vector<KeptFrame> Parse(const Bytes& stream, const Cut& cut) const {
         return ParseThroughHandle(stream, GetParam().createType, GetParam().variant, cut);
+    }
+
+    std::vector<KeptFrame> ParseKeyFrames(const Bytes& stream, const Cut& cut) const {
+        return ParseKeyFramesThroughHandle(stream, GetParam().createType, GetParam().variant, cut);
     }
 
     // The frames of the intact stream, cut whole; every frame must come out.
@@ -43,6 +99,22 @@
             EXPECT_EQ(frames.size(), expected.size()) << "dropped records appeared (seed " << seed << ")";
             EXPECT_TRUE(SameFramesIn(expected, KeptOnly(frames), fields)) << "seed " << seed << ", cut " << cut.name;
         }
+    }
+}
+
+TEST_P(StreamProperty, TakingKeyFramesOnlyGivesTheKeyFramesOfTheStream) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const GeneratedStream stream = GetParam().make(seed, {});
+        const std::vector<KeptFrame> expected = Reference(stream);
+        const std::vector<uint32_t> fields = GetParam().fieldsSet(expected);
+        // There must be key frames to take and other frames to pass over.
+        const size_t keys = size_t(std::count_if(expected.begin(), expected.end(),
+                                                 [](const KeptFrame& f) { return IsKeyFrame(f.info); }));
+        ASSERT_GT(keys, 0u) << "seed " << seed;
+        ASSERT_LT(keys, expected.size()) << "seed " << seed;
+        for (const Cut& cut : PropertyCuts(GetParam().evidence(stream), seed))
+            EXPECT_TRUE(SameKeyFramesIn(expected, ParseKeyFrames(stream.bytes, cut), fields))
+                << "seed " << seed << ", cut " << cut.name;
     }
 }
 
@@ -64,6 +136,9 @@
         const FrameSpan& span = stream.frames[damaged];
         for (const Cut& cut : PropertyCuts(evidence, seed)) {
             std::vector<KeptFrame> frames = KeptOnly(Parse(bytes, cut));
+            // Compared before a shortened frame is taken out below: it may be a key frame.
+            EXPECT_TRUE(SameKeyFramesIn(frames, ParseKeyFrames(bytes, cut), GetParam().fieldsSet(frames)))
+                << "key frames, seed " << seed << ", frame " << damaged << " damaged, cut " << cut.name;
             // The check behind a frame sees only the bytes in hand: where a
             // chunk ends right at the damaged frame's announced end, nothing
             // tells it apart from a sound frame and it comes out, short. Its
@@ -97,9 +172,12 @@
         SeededRandom random(seed);
         for (size_t keep : {size_t(1), size_t(4), last / 2, last - 1, size_t(random.Between(1, uint32_t(last - 1)))}) {
             const Bytes bytes = stream.CutInLastFrame(keep);
-            for (const Cut& cut : PropertyCuts(GetParam().evidence(stream), seed))
+            for (const Cut& cut : PropertyCuts(GetParam().evidence(stream), seed)) {
                 EXPECT_TRUE(SameFramesIn(expected, KeptOnly(Parse(bytes, cut)), fields))
                     << "seed " << seed << ", " << keep << " bytes of the last frame, cut " << cut.name;
+                EXPECT_TRUE(SameKeyFramesIn(expected, ParseKeyFrames(bytes, cut), fields))
+                    << "key frames, seed " << seed << ", " << keep << " bytes of the last frame, cut " << cut.name;
+            }
         }
     }
 }
@@ -119,6 +197,9 @@
         // Through a handle of the format and through one that must detect it;
         // the records are checked as they come out.
         for (const Cut& cut : cuts) ParseThroughHandle(flipped, GetParam().createType, GetParam().variant, cut);
+        // Cut whole, the records queue up together, so taking key frames has
+        // others to pass over.
+        ParseKeyFrames(flipped, cuts[0]);
         if (GetParam().createType != STREAM_TYPE_AUTO)
             ParseThroughHandle(flipped, STREAM_TYPE_AUTO, GetParam().variant, cuts[0]);
         if (HasFailure()) {
@@ -137,11 +218,15 @@
             KeptOnly(ParseThroughHandle(sample.bytes, sample.createType, sample.variant, {"whole", 0, {}}));
         EXPECT_GT(expected.size(), 10u) << sample.file;
         const std::vector<uint32_t> fields = sample.fieldsSet(expected);
-        for (const Cut& cut : PropertyCuts(sample.evidence, 7))
+        for (const Cut& cut : PropertyCuts(sample.evidence, 7)) {
             EXPECT_TRUE(SameFramesIn(expected,
                                      KeptOnly(ParseThroughHandle(sample.bytes, sample.createType, sample.variant, cut)),
                                      fields))
                 << sample.file << ", cut " << cut.name;
+            const std::vector<KeptFrame> taken =
+                ParseKeyFramesThroughHandle(sample.bytes, sample.createType, sample.variant, cut);
+            EXPECT_TRUE(SameKeyFramesIn(expected, taken, fields)) << sample.file << ", key frames, cut " << cut.name;
+        }
     }
 }
 
